Clicking a tree node's expand button through ClickNode only records the click and runs OnClick; the node stays as it was. Such a click should open a closed node that has children and close an open one before OnClick runs. If closing hides the selected node, the selection should move to the clicked node, with OnChange firing, so users never lose sight of it.

ClickNode stores the node and hit tests in lastClick_, calls SetSelected when the hit includes a bit of htOnItem, and then calls Click. htOnButton is not part of htOnItem, so a click on the button passes the condition by and has no effect on the tree. Yet NodeLine already writes "+ " or "- " in front of a node with children, so the tree describes a button that a simulated user cannot operate. Code driving the tree has to call Expand or Collapse itself, which bypasses the click.

I want the click to do the toggling inside ClickNode, before Click runs, so that an OnClick handler reads the node's new state together with the recorded hit. Leaving it to each OnClick handler would repeat the same logic in every form. The installer code does call Expand(false) directly on its nodes, but those calls do not go through ClickNode and are unaffected. A handler somewhere that already toggles on htOnButton would now undo the toggle; I consider that unlikely, but it still has to be checked.

Take a collapsed node "A" with one child "A1", with nothing selected. Today ClickNode(A, htOnButton) leaves A's line starting with "+ ". With the new branch A expands and its line starts with "- ", while the selection stays empty. If A1 is then selected and the button is clicked again, the present code leaves A expanded and A1 selected. The new code collapses A, moves the selection to A and fires OnChange with A, then runs OnClick. Without that move the selection would sit on a node the user can no longer see. I use SetSelected for it because handlers that follow the selection need to hear of the change.

A node without children has no button to press, so the helper returns early and such a click is still just recorded. I pass false to Expand and Collapse because a button acts on one node; the children's own expansion should survive closing and reopening the parent. When the hit combines an item bit with htOnButton, the item wins and the node is only selected, as today. Making the two branches exclusive also means that ClickNode does not use the node again after an OnChange handler has run, which matters if that handler deletes it. The comment above ClickNode says that only a hit on the item changes the selection, so it has to be corrected.

A test should click the button twice and check Expanded after each click, and read it from inside OnClick too. It should also cover closing a node above the selected one, expecting one OnChange with the clicked node, and closing a node while an unrelated node is selected, expecting none. A click on the button of a childless node should leave Expanded false, and a click with htOnLabel should select without toggling.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// What a click on the node's button does: a collapsed node expands and an expanded one collapses.
+// The children keep their own state. A node without children has no button, so nothing happens.
+void ToggleByButton(TTreeView& view, TTreeNode& node) {
+  if (!node.HasChildren()) return;
+  if (!node.Expanded()) {
+    node.Expand(false);
+    return;
+  }
+  node.Collapse(false);
+  // A selected node that the collapse hides hands the selection to the collapsed one. OnChange may
+  // delete the node, so it is not used after this.
+  if (IsInside(view.Selected(), &node)) view.SetSelected(&node);
+}
+
 String NodeLine(const TTreeNode& node, const TFont& drawn, const TFont& own) {
   String line = Indentation(node.Level()) + (!node.HasChildren() ? u"  " : node.Expanded() ? u"- " : u"+ ");
   line += QuoteText(node.Text());
@@ -201,11 +215,17 @@
   FreeNotification(images);
 }
 
-// Every click is recorded, and a nullptr node is recorded with htNowhere; only a hit on the item
-// changes the selection.
+// Every click is recorded, and a nullptr node is recorded with htNowhere. A hit on the item selects
+// the node; otherwise a hit on the button expands or collapses it, which moves the selection only
+// when the selected node gets hidden. OnClick runs last and sees the new state.
 void TTreeView::ClickNode(TTreeNode* node, THitTests hitTests) {
   lastClick_ = TTreeClick{node, node != nullptr ? hitTests : htNowhere};
-  if (node != nullptr && (hitTests & htOnItem) != 0) SetSelected(node);
+  if (node != nullptr) {
+    if ((hitTests & htOnItem) != 0)
+      SetSelected(node);
+    else if ((hitTests & htOnButton) != 0)
+      ToggleByButton(*this, *node);
+  }
   Click();
 }
 
